The borrower picture benchmark times drawing and file writing as one figure, so a slowdown cannot be traced to either. Its first round creates the pictures, while later rounds write over the ones already there, so the result mixes two kinds of file work depending on the number of rounds. Enhanced metafiles are not measured.

Please make the cost of producing 1,000 pictures visible without the disk, for both metafile formats and with and without Klarschrift. The file series should do the same work in every round and stop when a round fails. Existing benchmark names must stay.

BM_SchuelerBilder1000 calls bild.Speichern for the numbers 1 to 1000 inside the measured loop. That call covers the whole way from a number to a finished file, so its time contains both the building of the metafile and everything the file system does. If the figure rises, nothing in the result says which half is to blame. The disk share also depends on the machine and on where the temporary folder lies, so it can easily hide a change in the drawing code.

The loop has a second problem. The QTemporaryDir is made once, before the loop, and every round passes the same first name, 0001.wmf. With three rounds, round one creates 1,000 files, and rounds two and three write the same 1,000 names again over existing files. The reported time is an average over two different operations, and its mix depends on how many rounds the library chooses. A fast machine that runs more rounds therefore measures mostly replacement, while a slow one measures mostly creation.

For the first problem I want a separate benchmark for the bytes alone. SchuelerBarcodeBild already offers Bild, which takes a number and a file name and returns the picture as a QByteArray. Calling it 1,000 times in a round gives the drawing cost without writing a picture anywhere. The alternative is to hand the class a FileOps that keeps files in memory and go on timing Speichern. That would need an implementation of the whole interface, and the time of that substitute would end up in the figure, so Bild is both shorter and cleaner.

Bild also makes the second format easy to reach. According to its declaration, a ".wmf" name gives a placeable Windows metafile and any other name gives an enhanced one. The new benchmark therefore takes two arguments: the first switches Klarschrift as in the file series, and the second selects 0001.emf instead of 0001.wmf. One name serves all 1,000 numbers, because the name only selects the format here. I leave the file series on ".wmf", since how a series forms its names for another extension would have to be checked first.

For the second problem, the folder has to be empty whenever a round starts. Making a new temporary folder per round would also work, but the lines after the loop add up the file sizes in dir.path(), so the last round's files must still be there at that point. Emptying the folder at the start of a round keeps that true: with three rounds, each one creates 1,000 files, and the sum after the loop sees those of the third. The deletion runs between PauseTiming and ResumeTiming, so it does not count towards the time. Pausing has a small cost of its own, which does not matter next to 1,000 file writes.

Pausing makes the error path matter more. In a range-based loop, SkipWithError does not leave the loop by itself, and today a round whose Speichern returns, say, 400 is marked as failed while the remaining rounds still run. Calling PauseTiming after the state has been skipped is not allowed by the library and can abort the program in a checked build. So the loop has to break right after SkipWithError. That is also the sensible behaviour, because further rounds of a failed series tell nobody anything. If the folder cannot be emptied, the benchmark is skipped with its own message, "folder not emptied", since timing a half-full folder would bring the old mixture back.

In the memory benchmark, an empty QByteArray counts as a failure and also stops the run. The byte sum starts from zero in each round, so the kB counter gives the size of one series and does not grow with the number of rounds. For the arguments 0 and 1 with three rounds, 3,000 enhanced metafiles are built, pictures/s is based on 3,000, and kB describes 1,000 of them. The sum goes through DoNotOptimize so that the work keeps a visible use.

One point matters when reading the two results side by side. Without further settings the library relates a rate counter such as pictures/s to CPU time, and waiting for the disk is not CPU time. The comparison between files and memory should therefore use the wall-clock Time column. Switching the file series to real time would change the rate as well, but it would also append a suffix to its reported name, and comparisons with earlier results probably go by that name. I keep the registration of BM_SchuelerBilder1000 as it is.

The benchmark checks itself through its skip conditions, so no separate test is needed. What should hold is that the file series still returns 1000 in each round from an empty folder, and that all four argument pairs of the memory benchmark yield a non-empty picture for every number. Timings of the file series may shift against older results, because later rounds now create files where they used to replace them. That shift is intended.

@@ -1,5 +1,6 @@
 // Copy label sheets and card pictures at the size a school prints them: a
-// sheet run of 1,000 labels to PDF, and a series of 1,000 borrower pictures.
+// sheet run of 1,000 labels to PDF, and a series of 1,000 borrower pictures,
+// once written as files and once only made in memory.
 
 #include "bench/BenchLibrary.h"
 #include "platform/FileOps.h"
@@ -34,6 +35,15 @@
     const QByteArray d = f.readAll();
     return int(d.count("/Type /Page\n") + d.count("/Type /Page\r") + d.count("/Type /Page "));
 }
+
+// Deletes the files of a folder; false when one of them stays.
+bool LeereOrdner(const QString &ordner) {
+    QDir d(ordner);
+    bool leer = true;
+    for (const QString &name : d.entryList(QDir::Files))
+        leer = d.remove(name) && leer;
+    return leer;
+}
 } // namespace
 
 // 1,000 labels of one set, 4 × 15 to a sheet, into a PDF file.
@@ -60,6 +70,8 @@
 BENCHMARK(BM_EtikettenPdf1000)->Unit(benchmark::kMillisecond);
 
 // The pictures of the numbers 1 to 1,000 as Windows metafiles in one folder.
+// The folder is emptied before each round, outside the measured time, so that
+// every round creates its files and none replaces those of the round before.
 static void BM_SchuelerBilder1000(benchmark::State &state) {
     FixedClock clock;
     TGlobals g(&clock);
@@ -70,8 +82,16 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("0001.wmf"));
     for (auto _ : state) {
-        if (bild.Speichern(QStringLiteral("1"), QStringLiteral("1000"), true, first) != 1000)
+        state.PauseTiming();
+        if (!LeereOrdner(dir.path())) {
+            state.SkipWithError("folder not emptied");
+            break;
+        }
+        state.ResumeTiming();
+        if (bild.Speichern(QStringLiteral("1"), QStringLiteral("1000"), true, first) != 1000) {
             state.SkipWithError("series incomplete");
+            break; // a skipped state must not be paused again
+        }
     }
     qint64 bytes = 0;
     for (const QFileInfo &f : QDir(dir.path()).entryInfoList(QDir::Files))
@@ -83,4 +103,44 @@
 }
 BENCHMARK(BM_SchuelerBilder1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pictures of the same numbers as bytes in memory, without any file: the
+// share of the drawing in the series above. The second argument chooses the
+// enhanced metafile instead of the placeable Windows metafile.
+static void BM_SchuelerBilderSpeicher1000(benchmark::State &state) {
+    FixedClock clock;
+    TGlobals g(&clock);
+    g.NummerZaehlerAus = false;
+    BenchPrompts prompts;
+    SchuelerBarcodeBild bild(g, DefaultFileOps(), prompts);
+    bild.Klarschrift = state.range(0) != 0;
+    const QString name =
+        state.range(1) != 0 ? QStringLiteral("0001.emf") : QStringLiteral("0001.wmf");
+    qint64 bytes = 0; // of one round
+    for (auto _ : state) {
+        bytes = 0;
+        int nummer = 1;
+        for (; nummer <= 1000; ++nummer) {
+            const QByteArray b = bild.Bild(nummer, name);
+            if (b.isEmpty())
+                break;
+            bytes += b.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (nummer <= 1000) {
+            state.SkipWithError("empty picture");
+            break;
+        }
+    }
+    state.counters["kB"] = double(bytes) / 1024.0;
+    state.counters["pictures/s"] =
+        benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SchuelerBilderSpeicher1000)
+    ->ArgNames({"Klarschrift", "emf"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
